On the handheld, a TV output can leave the player with a cropped picture or with no picture at all. A display just over 320 pixels wide, such as 400 x 480, gets a video mode narrower than the picture and a negative offset. If SDL refuses the TV mode, the player ends, although the physical size might still work. When the TV mode is too small or refused, the player should use the physical size, and end only if that fails too, naming that size. The debug log should state the display size and the mode chosen or passed over.

openHandheldScreen builds exactly one ScreenMode and stakes everything on it. It starts from the physical size, replaces it with the result of computeScreenMode when displayWidth is above 320 and displayHeight is above 0, and calls SDL_SetVideoMode once. If that call returns null, failDisplay ends the process. So there are two ways for a TV to spoil the start: the computed mode can be wrong for the picture, or SDL can refuse it.

The first problem comes from how computeScreenMode scales. It halves the display width before dividing by 320, but the condition for using a TV mode only asks for a width above 320. Any display from 321 to 639 pixels wide therefore passes the condition and yields a mode narrower than the screen. The height has a similar gap, because any display height from 1 to 239 passes the check and scales to a mode lower than the screen.

Take a 400 x 480 display with a 320 x 240 screen. Today the halved width is 200, so the mode is 200 x 480, and the offsets are (200 - 320) / 2 = -60 and (480 - 240) / 2 = 120. The mode is set and -60 goes into tvOffsetX, so the picture probably loses 60 columns on each side when a frame is drawn there. With the new code this mode is rejected before SDL sees it, and the player opens 320 x 240 with both offsets 0.

The second problem shows with an ordinary 720 x 480 display. The mode is 360 x 480 with offsets 20 and 120, which holds the picture comfortably. If SDL_SetVideoMode refuses it, the present code calls failDisplay with 360 and 480 and the player is gone. The new code tries 320 x 240 next, and only when that is refused as well does it call failDisplay, now with 320 and 240. When SDL accepts 360 x 480, the mode, the offsets and the black border are the same as today.

Both problems have the same remedy, so I want one ordered list of modes instead of one mode with special cases around it. handheldModes returns the TV mode followed by the physical size, or the physical size alone when no TV mode is worth trying. openHandheldScreen then walks the list and stops at the first mode that is set. The decision about what is suitable stays apart from the SDL call, and the physical size is always the last resort.

The tempting alternative is to correct computeScreenMode itself, so that it returns the physical size whenever its result would be too small. I prefer to leave its results alone. It is a public function, and a test of the game's configuration calls it with its own table of displays and screens. That table may well contain a narrow display, and the function's arithmetic is a contract I have no need to break. I only add a comment there that says when the result is too small, and the check goes to the one place that acts on it.

I also considered raising the threshold from 320 to 640. That would cover the width but not the height, and it would hide the reason for the number. Comparing the computed mode with the screen states the actual requirement and covers both dimensions. The comparison has to use sizes and not offsets: integer division truncates towards zero, so a mode one pixel narrower than the screen has offset 0 and would look acceptable.

The existing check for displayHeight above 0 becomes redundant. A display height of 0 gives a mode height of 0, which is lower than any real screen, so holdsPicture rejects it and the physical size is used as before. The check for a width of 320 or less has to stay, because readDisplaySize relies on the default of 320 to mean that there is no TV. In that case the list holds the physical size alone, and no message about a TV mode is written.

There is one more case in between. A 640 x 240 display with a 320 x 240 screen computes to exactly 320 x 240 with zero offsets. Offering it twice would make SDL refuse the same mode twice before the player gives up. leavesBorder answers whether a mode differs from the physical size, so I use it to drop that duplicate, and again to decide whether the border needs to be blackened.

The state must only describe a mode that was really set. setHandheldMode therefore keeps the result of SDL_SetVideoMode in a local pointer and writes screenSurface, tvOffsetX and tvOffsetY after success. A refused TV mode cannot leave its offsets of 20 and 120 behind for the physical mode that follows. The frame surfaces take the physical size in either case, so the fallback needs nothing different from them, and they are still created after the mode is settled.

displayWidth and displayHeight keep the values that the platform reported, even after a fallback. They describe the display and not the mode, so overwriting them would be misleading. Whether other code takes a displayWidth above 320 as proof that a TV mode is active still has to be checked. How the handheld's hardware shows a 320 x 240 mode on a connected TV also has to be tried on a device, but a small picture is better than a player that exits.

Since the player now chooses silently between modes, the debug log should explain the choice. It gets the reported display size, a line when the TV mode is too small, a line with SDL's error when a mode is refused, and the mode that was finally set with its offsets. These go through debugLog, which writes only when the player is started with "-debug", so a normal start stays quiet. The desktop path does not go through this code: openDisplay calls openHandheldScreen only when kHandheld is true.

A test in a handheld build should replace readDisplaySize in platform() with a fake and look at the state after openDisplay. A report of 400 x 480 should give a 320 x 240 screenSurface with offsets 0 and 0, and 720 x 480 should still give 360 x 480 with 20 and 120 where SDL accepts it. A height of 0 and a failed query should both end at the physical size. Refusal by SDL is harder to provoke, because the call is not replaceable, so that path probably needs a video driver that rejects the larger mode.

@@ -4,14 +4,16 @@
  * display size, sets the mode through the handheld or the desktop path, then creates the frame
  * surfaces in the pixel format of the resulting screen. The physical sizes must therefore be
  * settled before it runs, since the surfaces take their dimensions from them. applySizeRules
- * copies the state through the pure function ruledFrameSizes and back. A failure to set the mode
- * or create a surface ends the process.
+ * copies the state through the pure function ruledFrameSizes and back. On the handheld, a TV mode
+ * that is too small for the picture or that SDL refuses gives way to the physical size. Any other
+ * failure to set the mode or create a surface ends the process.
  */
 #include "display.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "build_config.h"
 #include "desktop_window.h"
@@ -47,7 +49,7 @@
 // Asks the platform for the active display size; 320 wide (no TV) when it can't tell.
 void readDisplaySize() {
     // This default stays in place on the desktop and after a failed query, and it keeps
-    // openHandheldScreen from choosing a TV mode.
+    // handheldModes from offering a TV mode.
     platformState().displayWidth = 320;
     if (!kHandheld) return;
     int width = 0, height = 0;
@@ -57,26 +59,64 @@
     }
     platformState().displayWidth = width;
     platformState().displayHeight = height;
+    debugLog("display size %d x %d", width, height);
 }
 
-// Sets the handheld's video mode: the physical size, or sized for a TV with
-// the picture at the TV offsets on black.
+// Tells whether a picture of the physical size fits in `mode`. The sizes are compared, not the
+// offsets: a mode one pixel too small still has offset 0.
+bool holdsPicture(const ScreenMode& mode, const PlatformState& state) {
+    return mode.width >= state.screenWidth && mode.height >= state.screenHeight;
+}
+
+// Tells whether `mode` differs from the physical size, which leaves a border around the picture.
+bool leavesBorder(const ScreenMode& mode, const PlatformState& state) {
+    return mode.width != state.screenWidth || mode.height != state.screenHeight;
+}
+
+// Lists the handheld's video modes in the order to try them: the one sized for a TV, when there
+// is a TV and the picture fits, and always the physical size as the last.
+std::vector<ScreenMode> handheldModes(const PlatformState& state) {
+    const ScreenMode physical{state.screenWidth, state.screenHeight, 0, 0};
+    if (state.displayWidth <= 320) return {physical};
+    const ScreenMode tv =
+        computeScreenMode(state.displayWidth, state.displayHeight, state.screenWidth, state.screenHeight);
+    // This also covers a display height of 0, which gives a mode of height 0.
+    if (!holdsPicture(tv, state)) {
+        debugLog("TV mode %d x %d is too small for the picture (%d x %d)", tv.width, tv.height,
+                 state.screenWidth, state.screenHeight);
+        return {physical};
+    }
+    if (!leavesBorder(tv, state)) return {physical};
+    return {tv, physical};
+}
+
+// Sets one video mode, with the picture at the mode's offsets on black; false when SDL refuses
+// it, and then the state is unchanged.
+bool setHandheldMode(const ScreenMode& mode) {
+    PlatformState& state = platformState();
+    // A depth of 0 asks SDL for the display's current depth.
+    SDL_Surface* screen = SDL_SetVideoMode(mode.width, mode.height, 0, SDL_HWSURFACE);
+    if (!screen) {
+        debugLog("video mode %d x %d refused: %s", mode.width, mode.height, SDL_GetError());
+        return false;
+    }
+    state.screenSurface = screen;
+    state.tvOffsetX = mode.offsetX;
+    state.tvOffsetY = mode.offsetY;
+    // The border is blackened once here.
+    if (leavesBorder(mode, state)) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    debugLog("video mode %d x %d, picture at %d, %d", mode.width, mode.height, mode.offsetX, mode.offsetY);
+    return true;
+}
+
+// Sets the first of the handheld's video modes that SDL accepts.
 void openHandheldScreen() {
-    ScreenMode mode{platformState().screenWidth, platformState().screenHeight, 0, 0};
-    // A height of 0 would give a mode of height 0, so the physical size is kept in that case.
-    if (platformState().displayWidth > 320 && platformState().displayHeight > 0) {
-        mode = computeScreenMode(platformState().displayWidth, platformState().displayHeight, platformState().screenWidth,
-                                 platformState().screenHeight);
+    const PlatformState& state = platformState();
+    for (const ScreenMode& mode : handheldModes(state)) {
+        if (setHandheldMode(mode)) return;
     }
-    // A depth of 0 asks SDL for the display's current depth.
-    platformState().screenSurface = SDL_SetVideoMode(mode.width, mode.height, 0, SDL_HWSURFACE);
-    if (!platformState().screenSurface) failDisplay("video mode", mode.width, mode.height);
-    platformState().tvOffsetX = mode.offsetX;
-    platformState().tvOffsetY = mode.offsetY;
-    // A larger mode leaves a border around the picture, which is blackened once here.
-    if (mode.width != platformState().screenWidth || mode.height != platformState().screenHeight) {
-        SDL_FillRect(platformState().screenSurface, nullptr, SDL_MapRGB(platformState().screenSurface->format, 0, 0, 0));
-    }
+    // The physical size was the last one tried, so SDL's error is about that mode.
+    failDisplay("video mode", state.screenWidth, state.screenHeight);
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
 ScreenMode computeScreenMode(int displayWidth, int displayHeight, int screenWidth, int screenHeight) {
     if (displayWidth <= 320) return ScreenMode{screenWidth, screenHeight, 0, 0};
     // The display width is halved before scaling, the height is not: a 720 x 480 display with a
-    // 320 x 240 screen gives a 360 x 480 mode and offsets 20 and 120.
+    // 320 x 240 screen gives a 360 x 480 mode and offsets 20 and 120. A display narrower than 640
+    // or lower than 240 gives a mode smaller than the screen, which handheldModes rejects.
     const int w = static_cast<int>(std::floor((displayWidth >> 1) / 320.0 * screenWidth));
     const int h = static_cast<int>(std::floor(displayHeight / 240.0 * screenHeight));
     return ScreenMode{w, h, (w - screenWidth) / 2, (h - screenHeight) / 2};
